longest_shared finds only stretches that stay at one alignment. When one episode's song has a passage cut or added, the two halves of the song sit at different offsets, so the result is the longer half, or nothing if neither half reaches min_points. The header promises that such pieces join when nothing lies between them in one sequence. Please make that hold for pieces of about three seconds or more. The two returned spans may then differ in length: min_points and the choice of the longest go by the shorter span, max_points by the longer.

The contract for longest_shared says that pieces at different offsets join when they follow on in both sequences with nothing between them in one, and it gives an edited song as the reason. The present code has no step that does this. at_offset looks at one offset and returns a single optional Shared, and longest_shared keeps the longest of those results. No place ever holds two pieces at once, so nothing can connect them.

The length rules make this worse. The close lambda in at_offset tests a run against min_points and max_points as soon as the run ends. Half of an edited song that is shorter than min_points is therefore discarded before anything could learn that the other half follows it.

Take max_gap 8, min_points 100 and max_points 2000, and let a[50, 130) equal b[50, 130). Then a has 30 extra points, and a[160, 240) equals b[130, 210). The offsets are 0 and 30, and each run is 80 points long. Today both runs fail the minimum and the result is nullopt, although 160 points are shared. With joining, the gap is 30 points in a and 0 in b, so the result is a[50, 240) with b[50, 210). Its shorter side is 160 points, which passes the minimum.

When the halves are long enough on their own, the answer is truncated instead of missing. Let a[0, 200) equal b[0, 200) and a[200, 350) equal b[220, 370), with the same rules. Today the result is the first 200 points on both sides, so the boundary falls in the middle of the song. With joining it is a[0, 350) with b[0, 370).

The first step is to let at_offset report every run at its offset and judge none of them. The length rules move into longest_shared, where they can be applied to single runs and to joined stretches alike. Raising max_gap instead would not help, because it only bridges mismatches within one offset, and after a cut the offset itself is different. It would also let noise lengthen ordinary runs.

For the joining condition I compute the gap from the end of one piece to the start of the next, once in a and once in b. The smaller gap must lie between -max_gap and max_gap, and the larger one is the inserted or cut passage. I allow a small overlap because a fingerprint point covers more sound than its own step, so both alignments can probably match for a few points around a cut. Two runs at the same offset never join this way: their gaps are equal on both sides and already larger than max_gap, otherwise they would be one run.

Noise is the main risk. With max_bit_errors at 6, unrelated points match now and then, and up to 48 offsets are walked: 16 ranked ones with a neighbour on either side. A stray match of one point next to a real stretch in a, but far away in b, would satisfy the gap condition and distort the result. I therefore let a run take part in joining only from 24 points on, which is about 3 s at the header's point_seconds. Shorter runs still count on their own exactly as before, so a caller with a small min_points loses nothing.

The piece must also be longer than max_gap, in case a caller sets a max_gap of 24 or more. Since the permitted overlap is at most max_gap, this guarantees that each next piece begins and ends later than the one before it, in both sequences. The joined spans are then always well formed, and sorting the pieces by a.begin is enough to see every predecessor before its successor.

A joined stretch has two lengths, so the rules need a definite meaning. I measure a stretch by its shorter side, because an insert on one side is not shared sound and should not help a candidate win or pass min_points. The longer side is held against max_points, since no returned span should exceed that limit. For a single run both sides are equal, so both tests reduce to the present ones.

One simple method would be to remember only the longest chain that ends at each piece. That can go wrong with max_points: a long chain may exceed the limit when the next piece is added, while a shorter chain with a later start would still fit. I fix the starting piece instead and collect the pieces that can be reached from it. The joined spans depend only on the first and last piece, so each reached piece gives exactly one candidate. The work is roughly quadratic in the number of pieces, and that number is probably small after the 24-point floor.

Existing answers should change only where a longer stretch exists. Single runs are offered in the same order as today, by ranked offset and then by position, and a candidate replaces the best only when it is strictly longer. Joined stretches are offered afterwards, so a tie keeps the single run. Neighbouring ranked offsets currently cause the same offset to be walked up to three times. That is harmless while only a maximum is kept, but it would now put duplicate pieces in the list, so each offset is walked once.

The finder calls agree with a tolerance of points(2.0), and agree probably takes the a span for one episode and the b span for the other without needing equal lengths. That should be checked, because it is the one assumption that joined stretches break. If it holds, fuller stretches simply give better boundaries. The signature of longest_shared stays as it is.

Tests should pin both examples above with exact spans on each side, once with the insert in a and once in b. There should also be a case where both gaps exceed max_gap and nothing joins, and one where a following piece of 23 points is left out. Another case should have pieces of 200 and 150 points with 200 extra points between them in a and max_points 500: the joined a span would be 550 points, so the 200-point run must still be returned. A pair that matches at a single offset should give the same spans as now.

@@ -1,7 +1,9 @@
 /*
  * Finds stretches shared by sequences of 32-bit points. longest_shared votes for likely alignments
- * using 16-bit halves, then at_offset scans the best offsets point by point for the longest run
- * that meets the rules; agree runs this over every pair of sequences and picks, for each sequence,
+ * using 16-bit halves, then at_offset scans the best offsets point by point for runs. Runs at
+ * different offsets that follow on from each other are joined (an edited song), and the longest
+ * stretch that meets the rules wins. agree runs this over every pair of sequences and picks, for
+ * each sequence,
  * the span that most others place at about the same boundaries.
  */
 #include "intro_match.h"
@@ -14,24 +16,27 @@
 
 namespace {
 
-// The longest stretch at one offset: `a[i]` against `b[i - offset]`.
-std::optional<Shared> at_offset(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b,
-                                std::ptrdiff_t offset, const MatchRules &rules) {
+// The shortest run that may join others, about 3 s: chance matches are shorter, and would
+// otherwise stretch a real find.
+constexpr std::size_t min_join_points = 24;
+
+// The runs at one offset, in order and of any length: `a[i]` against `b[i - offset]`.
+std::vector<Shared> at_offset(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b,
+                              std::ptrdiff_t offset, const MatchRules &rules) {
     // Walks only the i where both a[i] and b[i - offset] exist: offset -2 with sizes 10 and 5
     // gives i from 0 to 2.
     const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, offset);
     const std::ptrdiff_t last = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(a.size()),
                                                          static_cast<std::ptrdiff_t>(b.size()) + offset);
-    std::optional<Shared> best;
+    std::vector<Shared> runs;
     std::ptrdiff_t run_begin = -1, run_last = -1;
-    // A run counts only when its length is within [min_points, max_points] and beats the best so
-    // far, so ties keep the earlier run.
+    // The length rules are the caller's to apply: a run too short alone may be part of a longer
+    // stretch.
     auto close = [&] {
         if (run_begin < 0)
             return;
         const Span s{static_cast<std::size_t>(run_begin), static_cast<std::size_t>(run_last + 1)};
-        if (s.length() <= rules.max_points && s.length() >= rules.min_points && (!best || s.length() > best->a.length()))
-            best = Shared{s, {s.begin - static_cast<std::size_t>(offset), s.end - static_cast<std::size_t>(offset)}};
+        runs.push_back(Shared{s, {s.begin - static_cast<std::size_t>(offset), s.end - static_cast<std::size_t>(offset)}});
         run_begin = -1;
     };
     // Points match when they differ in at most max_bit_errors bits; up to max_gap unmatched points
@@ -49,7 +54,22 @@
         run_last = i;
     }
     close();
-    return best;
+    return runs;
+}
+
+// How much a stretch shares: its shorter side, as what only one side has is not shared.
+std::size_t shared_length(const Shared &s) { return std::min(s.a.length(), s.b.length()); }
+
+// Whether `next` follows on from `piece` with nothing between them in at least one sequence: the
+// smaller of the two gaps is at most max_gap points, or as small an overlap. The larger gap is
+// what was cut or added. Gaps of 30 and 0 follow on, gaps of 30 and 9 at max_gap 8 do not.
+bool follows(const Shared &piece, const Shared &next, std::size_t max_gap) {
+    auto gap = [](const Span &x, const Span &y) {
+        return static_cast<std::ptrdiff_t>(y.begin) - static_cast<std::ptrdiff_t>(x.end);
+    };
+    const std::ptrdiff_t smaller = std::min(gap(piece.a, next.a), gap(piece.b, next.b));
+    const auto slack = static_cast<std::ptrdiff_t>(max_gap);
+    return smaller >= -slack && smaller <= slack;
 }
 
 } // namespace
@@ -80,10 +100,40 @@
     if (ranked.size() > 16)
         ranked.resize(16);
     std::optional<Shared> best;
+    // Both sides must be within [min_points, max_points]; ties keep the earlier stretch.
+    auto offer = [&](const Shared &s) {
+        if (shared_length(s) >= rules.min_points && std::max(s.a.length(), s.b.length()) <= rules.max_points &&
+            (!best || shared_length(s) > shared_length(*best)))
+            best = s;
+    };
+    // Longer than the overlap `follows` allows, so each next piece begins and ends later.
+    const std::size_t min_piece = std::max(min_join_points, rules.max_gap + 1);
+    std::vector<Shared> pieces;
+    std::vector<std::ptrdiff_t> walked;
     for (const auto &[count, offset] : ranked)
-        for (std::ptrdiff_t d = offset - 1; d <= offset + 1; ++d)
-            if (auto found = at_offset(a, b, d, rules); found && (!best || found->a.length() > best->a.length()))
-                best = found;
+        for (std::ptrdiff_t d = offset - 1; d <= offset + 1; ++d) {
+            if (std::ranges::find(walked, d) != walked.end())
+                continue;
+            walked.push_back(d);
+            for (const Shared &run : at_offset(a, b, d, rules)) {
+                offer(run);
+                if (run.a.length() >= min_piece)
+                    pieces.push_back(run);
+            }
+        }
+    // From each piece, every later one that can be reached by following on ends a joined stretch.
+    std::ranges::stable_sort(pieces, {}, [](const Shared &s) { return s.a.begin; });
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Shared &start = pieces[i];
+        std::vector<Shared> reached{start};
+        for (std::size_t k = i + 1; k < pieces.size(); ++k) {
+            const Shared &next = pieces[k];
+            if (std::ranges::none_of(reached, [&](const Shared &p) { return follows(p, next, rules.max_gap); }))
+                continue;
+            reached.push_back(next);
+            offer(Shared{{start.a.begin, next.a.end}, {start.b.begin, next.b.end}});
+        }
+    }
     return best;
 }
 
